The LoadRequestBox tests claim that a taken request is whole, but they only compare the path with the entry index, plus the pause flag and serial in the simple case. The tempo, its quality and the first beat are never compared, and the two-thread test posts the same constants every time, so a request mixed from two posts could pass. Make the tests notice when any of these values, or the pause flag, is lost, left over from an earlier request or taken from another post. The loader needs values that belong to the track it opens.

The two-thread test says that every taken request must be whole, but its own comment narrows this to "path matches its entry", and the code does just that. It rebuilds the path from request.entryIndex and compares it with request.path. A Request also carries bpm, bpmQuality, firstBeatMs and pause, and none of these takes part in the check. The claim is therefore wider than what the test verifies.

Adding comparisons in the taking loop would not be enough, because of what the writers post. Both call box.Post with 0, 0 and false for every entry and leave firstBeatMs at its default of -1.0. If a slot held the path of one post and the tempo of another, the tempo would still be 0. The values have to differ between posts before a comparison can detect anything.

The single-threaded test has a similar hole. Its first post carries 120.0f and 0.5f, but the second post replaces that request before anything is taken. The second post, the one that is taken, carries 0.0f for both, and the assertions after it look at the path, the entry index, the pause flag and the serial. A Post that ignored its tempo arguments would satisfy this test. The first beat is not passed there either, so nothing shows that the last parameter reaches the loader.

For the two-thread test I derive each of these fields from the entry number. The path keeps its present form, the tempo is the entry plus 0.5, the quality is the entry times 0.25, the first beat is the entry plus 0.125, and the pause flag is set for odd entries. The writer and the check must agree on these rules, so I put each rule in one small function and use it on both sides. A single predicate, IsWhole, then compares a request with what its entryIndex demands.

The alternative is to keep a record of everything posted and look requests up in it. That would need storage shared between the writers and the taker, or a comparison postponed until the threads have joined, and it would add synchronisation around the very code whose races the test is meant to expose. Deriving the values needs no shared state, and it extends what the test already does with the path.

Comparing floating-point values with == needs some care. The writers use entries 0 to 19999 and 1000000 to 1019999. The largest is below 2 to the power of 20, so adding a half or multiplying by a quarter is exact in a float, and the first beat is a double with even more room. Both sides also call the same functions, so an equal entry gives an equal value. The header documents no clamping of tempo or quality, so I expect Post to store them as given, although 1019999.5 is no realistic tempo. I prefer unique values to realistic ones here, because repeated values would hide some mixtures.

As an example, suppose a taken request has entryIndex 7 and path "/t/7.wav", but its tempo was written by the post for entry 1000007. Today both posts write a tempo of 0, the path matches, and whole stays true. With derived values the tempo is 1000007.5 while entry 7 demands 7.5, so whole becomes false and the final EXPECT_TRUE fails. The pause flag is weaker, since it has only two values: a flag from another post is noticed only when one entry is odd and the other even. Neighbouring entries of one writer always differ in this way.

In the single-threaded test I give the second post a tempo of 98.5f, a quality of 0.75f and a first beat of 250.0, and assert all three after the take. These differ from the 120.0f and 0.5f of the overwritten request and from the defaults of Request. A value that is dropped and a value that survives from the first post therefore both fail. The serial it returns must still be 2, and that expectation stays.

The null-path post that follows is the natural place to look for leftovers. It passes -1, 0, 0 and false, and omits the first beat, yet only its path is checked. The taken object is the same request variable that has just held 98.5f, 0.75f, 250.0 and a set pause flag. I therefore assert an entry index of -1, zero tempo and quality, a first beat of -1.0 and a cleared pause flag. The -1.0 also pins down the default that callers rely on when the beat grid is not known.

All existing expectations stay, including the rising serials and the total of 40000. The number of posts is unchanged and the paths remain short, so there is no new reason for a refusal. Two comments must follow the code: the description at the top of the file, and the one that explains "whole" as a matching path. A failure in the loop will still report only that whole is false, not which field differs. I accept that, because an assertion on each take could flood the output once something is broken.

@@ -2,8 +2,9 @@
  * Tests a box that holds one pending load request: Post stamps each request with a rising serial,
  * and Take hands over only the newest request, once. Posting twice before a take leaves only the
  * second, a null path posts an empty path, and a path of kMaxPath characters is refused with
- * nothing to take. The last test checks that taken requests stay whole and rising while two
- * threads post at once.
+ * nothing to take. Tempo, quality, first beat and pause must arrive with the path they were
+ * posted with. The last test checks that taken requests stay whole in this sense, and that their
+ * serials rise, while two threads post at once.
  */
 #include "LoadRequestBox.h"
 
@@ -13,6 +14,46 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// What the writers of the last test post for an entry. Each value follows from the entry, so a
+// request mixed from two posts gives itself away. The numbers are exact in their types for all
+// entries used there, so they can be compared with ==.
+std::string PathFor(int entry)
+{
+    return "/t/" + std::to_string(entry) + ".wav";
+}
+
+float BpmFor(int entry)
+{
+    return static_cast<float>(entry) + 0.5f;
+}
+
+float BpmQualityFor(int entry)
+{
+    return static_cast<float>(entry) * 0.25f;
+}
+
+double FirstBeatMsFor(int entry)
+{
+    return entry + 0.125;
+}
+
+bool PauseFor(int entry)
+{
+    return entry % 2 == 1;
+}
+
+bool IsWhole(const CLoadRequestBox::Request& request)
+{
+    const int entry = request.entryIndex;
+    return request.path == PathFor(entry) && request.bpm == BpmFor(entry)
+        && request.bpmQuality == BpmQualityFor(entry) && request.firstBeatMs == FirstBeatMsFor(entry)
+        && request.pause == PauseFor(entry);
+}
+
+} // namespace
+
 TEST(LoadRequestBox, NewestRequestWinsAndAnUnloadIsARequestToo)
 {
     CLoadRequestBox box;
@@ -20,10 +61,13 @@
     EXPECT_FALSE(box.Take(request));
     EXPECT_EQ(box.Post("/music/a.wav", 3, 120.0f, 0.5f, false), 1u);
     // This overwrites the first request: only serial 2 can be taken.
-    EXPECT_EQ(box.Post("/music/b.wav", 4, 0.0f, 0.0f, true), 2u);
+    EXPECT_EQ(box.Post("/music/b.wav", 4, 98.5f, 0.75f, true, 250.0), 2u);
     ASSERT_TRUE(box.Take(request));
     EXPECT_STREQ(request.path, "/music/b.wav");
     EXPECT_EQ(request.entryIndex, 4);
+    EXPECT_EQ(request.bpm, 98.5f);
+    EXPECT_EQ(request.bpmQuality, 0.75f);
+    EXPECT_EQ(request.firstBeatMs, 250.0);
     EXPECT_TRUE(request.pause);
     EXPECT_EQ(request.serial, 2u);
     EXPECT_FALSE(box.Take(request));
@@ -32,6 +76,12 @@
     EXPECT_EQ(box.Post(nullptr, -1, 0, 0, false), 3u);
     ASSERT_TRUE(box.Take(request));
     EXPECT_STREQ(request.path, "");
+    // Nothing of request 2 may be left over; a first beat that is not given is not known (-1).
+    EXPECT_EQ(request.entryIndex, -1);
+    EXPECT_EQ(request.bpm, 0.0f);
+    EXPECT_EQ(request.bpmQuality, 0.0f);
+    EXPECT_EQ(request.firstBeatMs, -1.0);
+    EXPECT_FALSE(request.pause);
     EXPECT_EQ(box.LatestSerial(), 3u);
 }
 
@@ -48,15 +98,16 @@
 TEST(LoadRequestBox, TwoWritersAndATakerNeverLoseTheNewestOrTearAPath)
 {
     // Two writers (the user-interface and the audio thread) post while the loader takes. Every
-    // taken request must be whole (path matches its entry), serials rise, and the last one
+    // taken request must be whole (path and values match its entry), serials rise, and the last one
     // posted is the last one taken.
     CLoadRequestBox box;
     std::atomic<int> writersDone{0};
     auto writer = [&](int base) {
         for (int i = 0; i < 20000; ++i) {
             const int entry = base + i;
-            const std::string path = "/t/" + std::to_string(entry) + ".wav";
-            box.Post(path.c_str(), entry, 0, 0, false);
+            const std::string path = PathFor(entry);
+            box.Post(path.c_str(), entry, BpmFor(entry), BpmQualityFor(entry), PauseFor(entry),
+                     FirstBeatMsFor(entry));
         }
         writersDone.fetch_add(1);
     };
@@ -72,7 +123,7 @@
         const bool done = writersDone.load() == 2;
         while (box.Take(request)) {
             ++taken;
-            whole = whole && std::string(request.path) == "/t/" + std::to_string(request.entryIndex) + ".wav";
+            whole = whole && IsWhole(request);
             whole = whole && request.serial > lastSerial;
             lastSerial = request.serial;
         }
